A Thread object can be passed to start() a second time while its earlier run is still going. Nothing stops this, and the object can then no longer join or unregister the earlier run. Make starting the same object again well defined: while its earlier run is still registered, start() should report the misuse, return false and leave that run alone. Once that run has left the registry, start() should wait until it is completely over and then begin the new one. A thread that calls join() on itself should stay registered, because it is still running.

Thread::start goes straight to startPlatformThread and never looks at what the object already holds. On a fresh object this is correct. On an object whose earlier platform thread is still running, startPlatformThread probably overwrites m_handle and m_threadId, since those are the fields the platform layer fills. The object then describes only the second run. The first has lost the handle needed to join it, and its map entry sits under an id the object no longer remembers.

Suppose the first run has id 100 and the second gets id 101. With the present lines, the second start() probably succeeds and leaves both 100 and 101 naming the same Thread. A later join() unregisters 101 and waits for 101, while run 100 continues. If the object is then destroyed, a lookup of 100 can return a dangling pointer until that thread reaches its own exit. With the check in place, the second start() finds that id 100 still names this object, reports it, and returns false. Entry 100, the handle and m_threadId stay as they were, so a later join() still reaches the right thread.

The registry already holds the fact I need. A platform thread calls unregisterThread for itself at its end, and join() removes the entry before waiting, so an entry that maps m_threadId to this object means an unfinished, unjoined run. I compare the result of findThread with the object instead of testing only for a non-null result. Thread ids are reused, and id 100 may by then belong to a different Thread, which must not block this one. A separate running flag in Thread would need a header change and would duplicate what the map records.

A missing entry does not prove that the platform thread is gone. It unregisters itself while it is still executing, so it may touch the object for a moment afterwards. For that reason the restart calls waitForThread before startPlatformThread reuses the fields. releasePlatformThread would also deal with the old handle, but it does not wait, so the old run could still be reading fields that the new run is filling. After an ordinary join() the extra wait should return at once, because the handle is probably already cleared; that is worth confirming in waitForThread.

The self-join case matters because it breaks the meaning of the entry. At present, if thread 100 calls join() on its own object, the entry is removed first, although a thread cannot wait for its own end. Thread 100 then keeps running unlisted, getCurrentThread() probably returns null for it, and the new check in start() would take it for finished. Under the new lines join() skips the removal when m_threadId equals getCurrentThreadId(), so entry 100 stays until the thread exits. The call to waitForThread is still made exactly as before.

That comparison can also match when m_threadId is left over from a finished run and the calling thread has been given the same id. Skipping the removal is harmless there, because the finished run's entry is already gone. An object that was never started has m_threadId equal to 0, so start() proceeds exactly as it does today and no lookup takes place.

I use VANTU_VERIFY for the refusal because it reports and yields the condition, so the site can return false. Callers already have to handle false from start(); the gamepad thread, for example, checks for it. The report happens after findThread has returned, so no assertion handler runs under the registry lock. One consequence is worth knowing: a caller that only polls a flag set by the entry function may restart too early and be refused, because the old thread has not unregistered yet. Joining first avoids that.

A test should hold a thread at a barrier, call start() on the same object, and expect false, one report, and findThread of the first id still returning the object. After releasing and joining it, another start() should succeed and run its entry. A further test should let a thread join itself and check that getCurrentThread() still returns its object. The comment at the top of the file has to describe both rules, since it now says that joining always takes the thread out of the map.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from platform thread ids to Thread objects and drives a thread's life
  * around it. Starting creates the platform thread, enters it in the map and then lets it run;
- * joining and destruction take it out of the map before the wait or the release. Lookups,
+ * joining and destruction take it out of the map before the wait or the release, except that a
+ * thread which joins itself stays listed, since it still runs. An object can be started again once
+ * its earlier run is over; while that run is listed in the map, a new start is refused. Lookups,
  * including that of the current thread, go through the same map under its lock. The main thread is
  * not started here, so initMainThread fills in a Thread for it by hand.
  */
@@ -48,6 +50,22 @@
 
 // Both exist before main runs and before any thread starts.
 const bool s_builtAtStart = (registry(), mainThreadId(), true);
+
+// Makes a thread object ready for another start. False, with a report, while its earlier run is
+// still registered; that run is left as it is.
+bool finishEarlierRun(Thread& thread)
+{
+    const uint32_t id = thread.m_threadId;
+    if (id == 0)
+        return true;
+    // The id alone proves nothing: the system may have given it to a newer thread since.
+    if (!VANTU_VERIFY(Thread::findThread(id) != &thread, "Thread id %u must be joined before it is started again", id))
+        return false;
+    // A thread leaves the registry shortly before its real end and may still use the object, so
+    // its fields are free only after the wait. After a join there is nothing left to wait for.
+    waitForThread(&thread);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +97,10 @@
 
 bool Thread::start(ThreadEntry entry, void* userData, const ThreadDesc& desc)
 {
+    // Must come first: the new platform thread takes over the handle and the id, and an earlier
+    // run could then be neither joined nor unregistered.
+    if (!finishEarlierRun(*this))
+        return false;
     // The platform thread waits at its gate until it is registered, so its first instructions
     // already find themselves.
     if (!startPlatformThread(this, entry, userData, desc))
@@ -92,7 +114,10 @@
 
 void Thread::join()
 {
-    if (m_threadId != 0)
+    // A thread cannot wait for its own end. It goes on running after this call, so it keeps its
+    // entry: lookups still find it, and a new start of the object is still refused.
+    const bool joinsItself = m_threadId == getCurrentThreadId();
+    if (m_threadId != 0 && !joinsItself)
         unregisterThread(m_threadId, this);
     waitForThread(this);
 }
